The trace holder can go wrong without a word in the debugger output. This happens when the library reports success but delivers no object, when unloading the library fails, when Attach ignores a different object because one is already held, and when Attach makes a holder stop owning the object it created. Each case should leave a line there, with results and existing texts unchanged, so that missing logs can be explained.

Create turns a zero result from CreateTraceObject into a CreateFailure, whose text the catch block writes to the debugger output. After a non-zero result it simply returns whether m_trace is set. If the library returns 1 but leaves m_trace null, the caller gets false and nothing is written, although the class comment for Create promises that failures are written to the debugger output. I want that case to go through the same CreateFailure path, so that the text and the line end come out as they do for the other failures. Once the null case throws, the remaining return can only be true.

Attach has a quieter problem. It takes the given object only when m_trace is null, yet it returns true whenever any object is held. Suppose a holder already borrows object A and is given B: today it keeps A, returns true and writes nothing. With the change it still keeps A and returns true, but writes "ITraceHelper::Attach() : another object is held, the new one is ignored!". Returning false instead would be wrong, because the header defines the result as whether an object is held afterwards. The host's Global.cpp also ignores the result, so the debugger output is the more useful place to say it.

The second Attach case concerns ownership. Attach sets m_borrowed to 1 unconditionally, and the header says that a borrowing holder never releases the object or unloads the library. A holder that created its object and is then attached therefore gives up that duty silently, even if it is given its own object. Inside the branch where m_trace is already set, m_borrowed still being 0 identifies exactly such a holder, so I test it before the assignment. An owner that is offered a foreign object gets both lines, since both facts are true. A repeated Attach of the same object to a borrower stays silent, which matters because repeating it is harmless. A null argument is not reported as an ignored object either.

In Release, the bool from plat::FreeModule is dropped and m_module is cleared regardless. I keep clearing the handle, because retrying with a handle that was just refused has no obvious benefit, and only report the false result. Release also runs from the destructor, so a plain write fits better there than an exception would.

Tests should pin down the exact text and the false result for a library that returns non-zero without storing an object. For Attach they should check that GetTrace still gives the first object, that the result is true, and that the ignored-object line appears once. They should also cover an owner attached to its own object, which gives only the ownership line, and a borrower attached twice to one object, which gives no output. The FreeModule failure is harder to provoke and probably needs a substitute for the platform call.

@@ -60,7 +60,10 @@
                &m_trace) == 0) {
       throw CreateFailure{"CreateTraceObject() catch error!"};
     }
-    return m_trace != nullptr;
+    // The library may claim success without storing an object; the caller then holds nothing,
+    // which is a failure like the others and is reported like them.
+    if (m_trace == nullptr) throw CreateFailure{"CreateTraceObject() stored no object!"};
+    return true;
   } catch (const CreateFailure& failure) {
     plat::WriteDebugOutput(failure.text);
     plat::WriteDebugOutput("\r\n");
@@ -81,14 +84,31 @@
     m_trace = nullptr;
   }
   if (m_module != nullptr) {
-    plat::FreeModule(m_module);
+    // The handle is forgotten either way, so a failure can only be reported here.
+    if (!plat::FreeModule(m_module)) {
+      plat::WriteDebugOutput("ITraceHelper::Release() : can not free Trace.dll!\r\n");
+    }
     m_module = nullptr;
   }
 }
 
 bool ITraceHelper::Attach(ITrace* trace) {
   // An object already held is kept; a new one is taken only after the pointer was cleared.
-  if (m_trace == nullptr) m_trace = trace;
+  if (m_trace == nullptr) {
+    m_trace = trace;
+  } else {
+    if (trace != nullptr && trace != m_trace) {
+      // The result is true all the same, so this line alone tells that the new object is unused.
+      plat::WriteDebugOutput(
+          "ITraceHelper::Attach() : another object is held, the new one is ignored!\r\n");
+    }
+    if (m_borrowed == 0) {
+      // An object held without borrowing was created here; as a borrower the holder will no
+      // longer free it or its library.
+      plat::WriteDebugOutput(
+          "ITraceHelper::Attach() : the created object will not be released!\r\n");
+    }
+  }
   m_borrowed = 1;
   // Linking twice would make the list point back into itself and its walks endless.
   if (!m_linked) {
